The tests that drive refunds with real taps leave two gaps. After a refund reason is tapped, the bank run only checks that the form is back, so the wrong reason could be taken unnoticed. A refund to a wallet is never filled in and sent through the window at all. Both runs should confirm the chosen reason, and the wallet refund should be followed through to the reloaded booking list.

In the bank run, the tap on refundReasonBtn1 is followed by one comparison, which expects the screen path main/myOrder/refund/bank, and then by a screenshot. The path says that the reason list has closed, but not which row it took. A reason decides what the operator records for the refund, so a mix-up of rows is worth catching here, where the press goes through the real window.

The fixture's REASONS reply holds two rows, with id 3 first and id 4 second. Suppose the press on refundReasonBtn1 selected the first row by mistake. The flow would still return to the form, so the path comparison would pass and the screenshot would be the only trace. With reasonId compared as well, that same mistake gives "3" where "4" is expected, and the test fails right after the tap. When the second row is taken correctly, reasonId is "4" and the run goes on to nextBtn as it does now. I read reasonId from the Refund object, where it is a public field, because I don't want to guess the name of a request parameter.

The second need is a wallet refund that goes all the way. The existing aGoPayRefundForm probably covers only the form and its markers, so I leave it alone and give the complete run a test of its own. Extending the existing test would tangle two stories, since a finished refund closes the flow. The price is a few repeated steps to reach the form, which I accept because each test then reads from start to end. The data function borrows the rows of theListsAndTheDetails_data, so the run should happen at both window sizes.

The order of the replies needs care. The form asks for the refund amounts when it is first shown, and answer() serves the oldest pending request. If the amounts stayed unanswered, the REASONS body would go to the wrong request, so the amounts are answered before selectReasonBtn is tapped. The bank and wallet forms share their name, number and reason controls through RefundForm, so the same item names should work inside refundGoPayMc. The typed name contains a space, and I compare it with FullyDecoded so that the escaping in the query does not matter.

The wallet test should pin down what distinguishes this refund as well as how it ends. Before sending, reasonId must be "4" and bankId must be empty, because no bank belongs to a wallet refund. After nextBtn the popup must be the loader, and the request must carry the typed accountName. Once the success reply is confirmed with okBtn, the path must be main/myOrder and the last request must be the booking list, which shows that the flow has ended and the list is being loaded again. A final check on the view's warnings catches broken bindings along the way.

@@ -434,6 +434,8 @@
         // list needed its nextBtn as well.
         tap(QStringLiteral("refundReasonBtn1"));
         QCOMPARE(f->main->screenPath(), QStringLiteral("main/myOrder/refund/bank"));
+        // The path alone does not tell which row was taken; the second reason has the id 4.
+        QCOMPARE(f->refund().reasonId, QStringLiteral("4"));
         shoot(QStringLiteral("refund-bank"));
 
         // The loader lies over the form: a second real tap sends nothing.
@@ -464,6 +466,43 @@
         // does not keep showing the state from before the refund.
         QCOMPARE(f->lastPath(), QStringLiteral("/mobile/customer/booking"));
         QVERIFY(shown(QStringLiteral("statusBtn"))); // uncovered again
+        QVERIFY(view->warnings().isEmpty());
+    }
+
+    void aWalletRefundThroughRealTaps_data() { theListsAndTheDetails_data(); }
+
+    void aWalletRefundThroughRealTaps()
+    {
+        openRefundTerms();
+        tap(QStringLiteral("nextBtn"), QStringLiteral("termsAndConditionsMc"));
+        f->answer(REFUND_METHODS);
+        settle();
+        tap(QStringLiteral("refundMethodBtn1"));
+        tap(QStringLiteral("nextBtn"), QStringLiteral("refundMethodMc"));
+        // The form asks for the amounts when it opens. answer() serves the oldest request, so this
+        // reply has to come before the reasons.
+        f->answer(R"({"errorCode":"0","errorMessage":"Success","amountPaid":165000,)"
+                  R"("refundFee":16500,"refundAmount":148500,"refundWorkingDays":14})");
+        settle();
+        type(QStringLiteral("textName"), QStringLiteral("refundGoPayMc"),
+             QStringLiteral("Wallet Holder"));
+        type(QStringLiteral("textPhone"), QStringLiteral("refundGoPayMc"),
+             QStringLiteral("1234567890"));
+        tap(QStringLiteral("selectReasonBtn"), QStringLiteral("refundGoPayMc"));
+        f->answer(REASONS);
+        settle();
+        tap(QStringLiteral("refundReasonBtn1"));
+        QCOMPARE(f->refund().reasonId, QStringLiteral("4"));
+        QVERIFY(f->refund().bankId.isEmpty()); // a wallet has no bank
+        tap(QStringLiteral("nextBtn"), QStringLiteral("refundGoPayMc"));
+        QCOMPARE(f->popup().state(), QStringLiteral("loader"));
+        QCOMPARE(f->lastQuery().queryItemValue(QStringLiteral("accountName"), QUrl::FullyDecoded),
+                 QStringLiteral("Wallet Holder"));
+        f->answer(R"({"errorCode": 0, "errorMessage": "Your refund is on its way."})");
+        settle();
+        tap(QStringLiteral("okBtn"));
+        QCOMPARE(f->main->screenPath(), QStringLiteral("main/myOrder"));
+        QCOMPARE(f->lastPath(), QStringLiteral("/mobile/customer/booking"));
         QVERIFY(view->warnings().isEmpty());
     }
 
